The server-loss test claims more than it checks. Its comment says that the register re-prepares its statements once the server is back, yet no statement kept by the register is carried across the loss. While the server is down, only a plain read and the headcount are tried, although the comment speaks of every operation. Please also cover a kept lookup, a write and the start of a transaction during the outage. After the restart, cover the kept lookup and a committed transaction that the headcount picks up. Desks depend on this recovery at every badge read.

The comment after the restart says that the register reconnects, re-prepares its statements and finds only what was committed before. The lines below it check two of those three claims: `codes` returns only `0010001`, and `database.generation()` has moved past the saved value. The middle claim has no check of its own. In `codes`, `query` is a plain object that is read with `query.next()` and `query.value(0)`, not the shared pointer that `Database::prepared` returns, so reading the codes again says nothing about a kept statement.

That matters because `Database` keeps prepared statements so that a repeated lookup costs one round trip, and it documents that those statements die with the connection. If a stale one survived a reopening, a fresh query would still work while the desk's repeated lookups failed. The current checks would probably stay green in that situation.

The outage section has a similar gap. Its comment says that every operation fails the same way, but only `codes(database)` and `headcount.sync()` are tried. A write and the start of a transaction are what a desk does next when somebody arrives at the gate, and neither is asked for its error number there.

I add a small helper, `holds`, which looks one code up through `database.prepared` with `Database::Use::Read`. It binds the code, runs the statement, notes whether there is a row and calls `finish()`, so that the statement is ready for its next run. It prepares on `database.handle()` rather than on `readHandle()`. The lookup therefore uses the main connection and does not bring the separate scan connection into the test, whose recovery is a different question.

The lookup has to run once before the loss, otherwise nothing is kept and the later check would only exercise a first preparation. I place that run just before `generation` is saved, while `0010001` is the code already stored. After the restart, the same text goes through `holds` again. I expect true for `0010001` and false for `0010002`, which agrees with the existing comparison that lists `0010001` alone. The false case is useful too, because it shows that the re-prepared statement takes the new bound value and does not repeat its previous answer.

Three more outage checks written like the present ones would mean three more copies of a try block. I prefer one helper, `refused`, which runs an operation and returns true only for a `DbError` whose number is `DbErrors::ServerUnreachable`. The two present blocks move onto it with the same condition: an operation that succeeds still fails the test, and so does one that fails with another number. Putting `QFAIL` inside the helper would be the obvious alternative, but it would return from the helper only and let the test carry on, so I return a bool and keep the verification in the test itself. With another error number, the helper prints the description as a warning, so the reason still reaches the output.

Take an insert of `0010002` during the outage as an example. Under the present lines nobody attempts it, so a wrong error number for writes would go unnoticed. Under the new lines `refused` must see 3151, the value of `ServerUnreachable`, and the comparison after the restart still expects `0010001` as the only code. That comparison now also shows that the refused write is not stored later. The order in this section matters a little: the plain read stays first, and the new operations follow it, so the existing check still meets the same state as before.

Starting a transaction during the outage deserves its own check, because a failed start could leave the register believing that it is inside a transaction. I do not query that flag directly. Instead, the end of the test opens a transaction, inserts `0010005` and commits it, which exercises recovery the way a desk would. I expect this to hold from what `Transaction` promises, namely to commit on `commit()` and roll back otherwise, but the body of `beginTransaction` is probably the first place to look if it does not.

The headcount gives a second view of that commit. At present the last lines insert `0010004`, call `headcount.sync()` and expect 3. With the new lines, the transaction adds one more row of the same shape, so `sync()` must report a change and `countAt(date, time)` must give 4. I put this after the existing count, so the value 3 keeps its meaning and no earlier expectation has to move. `holds` is asked for `0010005` as well, which runs the kept statement once more after other statements have used the connection.

One case I leave alone is a server that stops and starts again before any operation notices. Whether the first statement afterwards succeeds or reports the loss depends on how `handle()` checks its connection, and nothing in the documented behaviour settles that. The test therefore pins only recovery from an outage that the register has already met.

@@ -47,6 +47,33 @@
     return out;
 }
 
+// Looks a code up through the statement the register keeps for the next run.
+bool holds(Database& database, const QString& code)
+{
+    const auto query = database.prepared(database.handle(),
+        QStringLiteral("select CODVOL from EMERVOL where CODVOL = ?"), Database::Use::Read);
+    query->bindValue(0, code);
+    if (!query->exec())
+        throw database.translate(query->lastError());
+    const bool found = query->next();
+    query->finish();
+    return found;
+}
+
+// Whether the operation fails because the server cannot be reached.
+template <typename Operation>
+bool refused(Operation operation)
+{
+    try {
+        operation();
+    } catch (const DbError& error) {
+        if (error.number() == DbErrors::ServerUnreachable)
+            return true;
+        qWarning("%s", qPrintable(error.description()));
+    }
+    return false;
+}
+
 } // namespace
 
 class TestServerLoss : public QObject
@@ -70,6 +97,8 @@
 
     Database database(QStringLiteral("emervol.mdb"));
     insert(database, QStringLiteral("0010001"));
+    // Run once before the loss, so that the register keeps its statement.
+    QVERIFY(holds(database, QStringLiteral("0010001")));
     const int generation = database.generation();
     // The headcount follows the register on a connection of its own.
     DataControl volunteers(QStringLiteral("Data4"), QStringLiteral("emervol.mdb"),
@@ -98,22 +127,21 @@
         }
     }
     // While it is down, every operation fails the same way.
-    try {
-        codes(database);
-        QFAIL("a read succeeded with the server stopped");
-    } catch (const DbError& error) {
-        QVERIFY2(error.number() == DbErrors::ServerUnreachable, qPrintable(error.description()));
-    }
-    try {
-        headcount.sync();
-        QFAIL("the headcount looked with the server stopped");
-    } catch (const DbError& error) {
-        QVERIFY2(error.number() == DbErrors::ServerUnreachable, qPrintable(error.description()));
-    }
+    QVERIFY2(refused([&] { codes(database); }), "a read with the server stopped");
+    QVERIFY2(refused([&] { holds(database, QStringLiteral("0010001")); }),
+        "a kept lookup with the server stopped");
+    QVERIFY2(refused([&] { insert(database, QStringLiteral("0010002")); }),
+        "a write with the server stopped");
+    QVERIFY2(refused([&] { Transaction transaction(database); }),
+        "a transaction begun with the server stopped");
+    QVERIFY2(refused([&] { headcount.sync(); }), "the headcount with the server stopped");
     // Back: reconnects, re-prepares its statements and finds only what was committed before.
     server(QStringLiteral("start"));
     QCOMPARE(codes(database), QStringList { QStringLiteral("0010001") });
     QVERIFY(database.generation() > generation);
+    // The lookup kept from before the loss runs on the new connection.
+    QVERIFY(holds(database, QStringLiteral("0010001")));
+    QVERIFY(!holds(database, QStringLiteral("0010002")));
     insert(database, QStringLiteral("0010003"));
     QCOMPARE(
         codes(database), (QStringList { QStringLiteral("0010001"), QStringLiteral("0010003") }));
@@ -123,6 +151,15 @@
     insert(database, QStringLiteral("0010004"));
     QVERIFY(headcount.sync());
     QCOMPARE(headcount.countAt(date, time), 3);
+    // A transaction commits again, and the headcount is told of its row.
+    {
+        Transaction transaction(database);
+        insert(database, QStringLiteral("0010005"));
+        transaction.commit();
+    }
+    QVERIFY(holds(database, QStringLiteral("0010005")));
+    QVERIFY(headcount.sync());
+    QCOMPARE(headcount.countAt(date, time), 4);
 }
 
 QTEST_GUILESS_MAIN(TestServerLoss)
